Blocks from the task allocator change hands: one part of the program allocates an item id list or a wide name, and another has to free it. When a caller forgets, nothing shows it, because the allocator keeps no account of the blocks still held. Please add an opt-in leak report. With the environment variable TASKMEM_LEAK_REPORT set to 1, a normal program exit should write to stderr how many blocks and requested bytes are not freed, broken down by size range so that the likely culprit can be guessed. Without that setting, the program should print nothing new.

The allocator sits at a point where ownership crosses from one part of the program to another. The item id list code allocates with CoTaskMemAlloc, and the folder browser gives its result back through the Free method of IMalloc. The tree node code even picks between the two sides for its copy and later calls CoTaskMemFree. With that much handing over, a forgotten free is an easy mistake to make.

Today such a mistake leaves no trace. CoTaskMemAlloc writes size and mark into the block's own header and returns header + 1, and CoTaskMemFree clears the mark and calls std::free. The information lives in each block separately, so once a caller loses the pointer, the allocator has no way to find the block or to say that it exists. What is missing is a small amount of state outside the blocks.

The counting belongs in the three free functions. The comment at the top says that the IMalloc object passes its calls on to them, so counting there covers both sides, including a block allocated on one side and freed on the other. If I counted in the methods of TaskAllocator as well, a block allocated through IMalloc would be counted twice.

I considered linking all live blocks into a list so that the report could name each one. That would need two more pointers in BlockHeader and a lock around every allocation and free, and every run would pay for it. Plain totals are cheaper but say little about who leaks. Grouping by requested size is the middle way: short names probably fall into the low ranges, while a long item id list falls into a higher one, which narrows the search without touching the block layout.

So I keep a fixed table, gClasses, with upper limits 16, 64, 256, 1024 and 4096 and a last entry whose limit is SIZE_MAX. ClassOf walks the table until the size fits. Because no SIZE_T exceeds SIZE_MAX, the walk always stops inside the table. A limit belongs to its own range, so 16 bytes count in the first entry and 17 bytes in the second.

The size I count is the one recorded in the header, not the amount passed to malloc. A request for 0 bytes is a real block that malloc serves with one byte after the header, and its header records 0. It therefore adds one block and no bytes, which is why blocks and bytes need separate counters: a leaked empty block would be invisible in a byte total.

CoTaskMemRealloc needs the most care. The old size has to be read before std::realloc runs, since after a success the old header may be gone. The counters may change only after the call succeeds. On failure the present code restores the mark because the caller still owns the old block, and for the same reason that block must stay counted under its old size. Placing both counter updates after the failure branch gives exactly that.

Take a block of 3 bytes that is grown to 300, as the shell tests do through IMalloc. Under the present lines the header's size goes from 3 to 300 and nothing else records it. Under the new lines the first range holds one block with 3 bytes after the allocation; after the realloc it is back to zero, and the range up to 1024 holds one block with 300 bytes. If that block is never freed and no other is held, the report says "task allocator: 1 block(s), 300 bytes not freed", followed by "  up to 1024 bytes: 1 block(s), 300 bytes". If it is freed, the first line reads 0 block(s), 0 bytes, and no range line follows.

CoTaskMemFree takes the size out of the header before std::free, because afterwards the header must not be read. A null pointer returns before that, so freeing null does not disturb the counts. The counters are std::atomic, since the allocator may be called from several threads. Relaxed ordering is enough, because no other data depends on them and the report only needs the sums.

I count always and check the variable only in the report. Reading the setting at the first allocation would avoid the counter updates in ordinary runs, but it would add a test to each path, and the updates are small next to a malloc. The report comes from the destructor of a static object, so it runs when main returns or exit is called, not after an abort. The atomics have constant initial values and trivial destructors, so allocations during the construction or destruction of other static objects still count safely.

That choice has one consequence that whoever reads the output should know. A static object that is destroyed after the reporter may still free its blocks, and those blocks appear in the report although they are not lost. The order across source files is not something this code can settle, so I state it in the comment beside the reporter. Only the exact value 1 turns the report on; an unset variable or a value such as 0 leaves stderr alone. I print the summary line even when the count is zero, so that a clean run can be told apart from a setting that did not take effect.

Callers get the same pointers, recorded sizes and null results as before, so the existing checks on GetSize and DidAlloc should hold unchanged. A test for the report has to start a child process with the variable set and read its stderr. It should pin down a leaked block, a block grown by realloc that counts once under its new size, an empty block that counts as one block with 0 bytes, sizes 16 and 17 landing in different ranges, and silence when the variable is unset.

@@ -3,10 +3,15 @@
  * free functions do the work, and the IMalloc object passes its calls on to them, so blocks from
  * either side can be mixed. Callers see only the address just past the header, and HeaderOf leads
  * back from it.
+ *
+ * The free functions also count the blocks that callers hold. With TASKMEM_LEAK_REPORT=1 in the
+ * environment, the program writes the blocks that are not freed to stderr when it exits.
  */
 #include "shell/taskallocator.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,71 @@
 {
     return static_cast<BlockHeader*>(pv) - 1;
 }
+
+// The blocks that callers hold now, grouped by the size that was asked for. The counters start as
+// constants and need no destruction, so static objects of other files may allocate and free at any time.
+struct SizeClass
+{
+    SIZE_T limit; // the largest size that belongs to the class
+    std::atomic<SIZE_T> blocks{0};
+    std::atomic<SIZE_T> bytes{0};
+};
+SizeClass gClasses[] = {{16}, {64}, {256}, {1024}, {4096}, {SIZE_MAX}};
+
+SizeClass& ClassOf(SIZE_T size)
+{
+    // The last limit is SIZE_MAX, so the search always ends inside the table.
+    SizeClass* sizeClass = gClasses;
+    while (size > sizeClass->limit)
+        ++sizeClass;
+    return *sizeClass;
+}
+
+void CountBlock(SIZE_T size)
+{
+    SizeClass& sizeClass = ClassOf(size);
+    sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void UncountBlock(SIZE_T size)
+{
+    SizeClass& sizeClass = ClassOf(size);
+    sizeClass.blocks.fetch_sub(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Writes the leak report at exit when the environment asks for it. Blocks that belong to static
+// objects destroyed after this one are still held at that point and show up in the report.
+struct LeakReporter
+{
+    ~LeakReporter()
+    {
+        const char* setting = std::getenv("TASKMEM_LEAK_REPORT");
+        if (!setting || std::strcmp(setting, "1") != 0)
+            return;
+        SIZE_T blocks = 0;
+        SIZE_T bytes = 0;
+        for (const SizeClass& sizeClass : gClasses)
+        {
+            blocks += sizeClass.blocks.load();
+            bytes += sizeClass.bytes.load();
+        }
+        std::fprintf(stderr, "task allocator: %zu block(s), %zu bytes not freed\n", blocks, bytes);
+        for (const SizeClass& sizeClass : gClasses)
+        {
+            const SIZE_T held = sizeClass.blocks.load();
+            if (held == 0)
+                continue;
+            if (sizeClass.limit == SIZE_MAX)
+                std::fprintf(stderr, "  larger: ");
+            else
+                std::fprintf(stderr, "  up to %zu bytes: ", sizeClass.limit);
+            std::fprintf(stderr, "%zu block(s), %zu bytes\n", held, sizeClass.bytes.load());
+        }
+    }
+};
+LeakReporter gLeakReporter;
 
 class TaskAllocator final : public IMalloc
 {
@@ -75,6 +145,7 @@
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (cb ? cb : 1)));
     if (!header)
         return nullptr;
+    CountBlock(cb);
     header->size = cb;
     header->mark = kMark;
     return header + 1;
@@ -87,6 +158,7 @@
     if (cb > SIZE_MAX / 2)
         return nullptr;
     BlockHeader* old = HeaderOf(pv);
+    const SIZE_T oldSize = old->size; // the old header may be gone after the realloc
     old->mark = 0; // a stale pointer to the old block no longer counts as ours
     auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + (cb ? cb : 1)));
     if (!header)
@@ -96,6 +168,9 @@
         old->mark = kMark;
         return nullptr;
     }
+    // Only a realloc that worked moves the block to its new size in the counts.
+    UncountBlock(oldSize);
+    CountBlock(cb);
     // A new size of 0 does not free the block: the caller gets a valid pointer and still has to
     // free it.
     header->size = cb;
@@ -108,6 +183,7 @@
     if (!pv)
         return;
     BlockHeader* header = HeaderOf(pv);
+    UncountBlock(header->size);
     header->mark = 0;
     std::free(header);
 }
